The schedule store's failure messages tell an operator too little. A refused put or remove does not say which schedule it concerned, and a definition that SQLite will not bind is stepped anyway, so the reported reason can be beside the point. When the system refuses to open or access the database file, its own reason is lost. A read that breaks off does not say which database failed or how far it came, and a setup fault of an in-memory store names a file that does not exist. Please make these messages specific, keeping the exception types callers can catch.

The weakest spot is put. It calls sqlite3_bind_int and sqlite3_bind_blob64 and discards both results, then hands the statement to change, which steps it whatever happened. If SQLite rejects the definition, for instance because it exceeds the length limit, the one call that knows the cause has its answer thrown away. What the operator then reads is whatever the step has to say, and for a parameter left unbound that is probably a complaint about the NOT NULL column, not about size.

The second weakness is the text of the refusal itself. change throws Refused with "schedules cannot be kept: " and the SQLite message, and nothing more. Take id 7 on a full disk: both put and remove give "schedules cannot be kept: database or disk is full". Refused is documented as carrying the reason that an operator reads, and here the operator learns neither which schedule was affected nor whether it was being written or removed.

Refused.h already has a helper for giving a refusal its context: within, which puts a phrase in front of the reason. I want put and remove to go through it, using a small wrapper that builds the phrase from a verb and the id. change then throws only the bare reason, and the wrapper supplies the lead. I keep "schedules cannot be kept: " at the very front, because other code or a log search may look for that beginning. The same full disk then gives "schedules cannot be kept: writing schedule 7: database or disk is full" for put, and "removing schedule 7" in the same position for remove.

Passing the id and the verb into change would be the other obvious route, but change is a member declared in the header, and its signature should stay as it is. It would also do nothing for the binding failures, which happen before change is called. Wrapping the whole body of put and remove covers binding and stepping with a single phrase, so the two kinds of failure read alike.

A failed binding also needs cleaning up. put_ and remove_ are reused, and when the second binding of put fails, the first one is already in place. change clears the bindings, but it is not reached in that case. The new check therefore clears them itself before it throws Refused. It needs no reset, because the statement has not been stepped since the reset in change. It builds the reason before clearing, in the same order that change uses for its message and its reset.

That order matters for the definition too. The blob is bound without a destructor, so SQLite keeps a pointer into the caller's bytes. Today put is safe because change always clears the bindings before it returns or throws. With a second way out of put, the same guarantee has to hold there, and the comment beside the binding should say so in terms of put as a whole, not of change alone.

For an oversized definition I want a reason with a number in it. SQLite's own text for SQLITE_TOOBIG says that something is too big but gives no limit, and some library versions may not record a message on the handle for a rejected binding. sqlite3_limit with -1 reads the current limit without altering it, so the reason can be "a row can take no more than N bytes", where N is what this connection allows. If the limit is 1000000000, a larger definition for id 7 gives "schedules cannot be kept: writing schedule 7: a row can take no more than 1000000000 bytes". The wording speaks of a row because a definition just at the limit can still bind and then fail in the step, and the same sentence has to be right for both.

The next gap is the operating system's reason. DatabaseFault uses sqlite3_errmsg for everything except SQLITE_BUSY. For a file that cannot be opened, that is "unable to open database file", which is the same for missing permission and for a directory standing in the file's place. SQLite keeps the underlying system code, and sqlite3_system_errno returns it. I add its description in parentheses, but only when the result is SQLITE_CANTOPEN or SQLITE_IOERR, since the stored code can be left over from an earlier failure. When the code is zero, the message stays as SQLite gives it.

std::system_category is the right source for that description, because the code is the platform's own error number. The busy text, "it is in use by another process", stays in DatabaseFault and out of the shared function. Its "it" means the database, which reads correctly after the constructor's file name but would seem to mean the schedule if it followed "writing schedule 7". A busy result in put or remove therefore keeps SQLite's own message.

all has a different problem. When stepping ends with an error, check throws the bare database message, so a caller sees "disk I/O error" with no hint that schedules were being read, or from where. I replace that with a std::runtime_error that names the database and the number of definitions already read, for example "cannot read schedules in \"/data/schedules.db\", stopped after 2: disk I/O error", with the system's reason in parentheses if there is one. The partial map is still not returned, because an incomplete set of schedules must not pass for the full one.

The exception type deserves a check here. DatabaseFault lives in the unnamed namespace, so a caller can only catch it as std::runtime_error or a base of that, and such a handler still works. I do not turn this failure into Refused, because Refused means that the server declines a request, and a broken read is not that. The path comes from sqlite3_db_filename, which yields a null pointer or an empty string for an in-memory database, and both must be handled.

That leads to the last inaccuracy. The constructor's wrapper always joins folder and fileName, so a store made with an empty folder reports a setup fault as \"cannot keep schedules in "schedules.db"\", although it has no such file. An empty folder is a normal argument: ScheduleStore({}) is used in the tests, and the header documents it as keeping nothing beyond the object. The message becomes "cannot keep schedules in memory" followed by the fault. With a real folder, the lead and the quoted path are unchanged. The comment at the top of the file says that setup faults are wrapped with the file name, so it has to mention memory too, along with what put, remove and all now report.

Successful calls should not notice any of this. The SQL, the bound values and the single implicit transaction per change remain as they are. change now builds its message only when the step has not returned SQLITE_DONE, where today it copies the handle's text every time, and it still does so before the reset, which can change the handle's error state.

A test can provoke the open failure portably by creating a directory called ScheduleStore::fileName inside the folder and constructing a store there. It should expect the quoted path and "unable to open database file", and leave the system's wording loose because it differs between platforms. For put, a definition above the limit should be refused with its id and the word "bytes" in the message, after which a put of a small definition on the same object must succeed and all must return it. That second half shows that the statement can be used again after a refusal. Such a definition is probably around a gigabyte with default limits, so the case may belong among the slower tests. Any existing check that compares a whole refusal text would also need a look, since the id now stands in the middle of it.

@@ -4,12 +4,15 @@
  * inside one exclusive transaction, creating the table when the database is new. It then switches
  * to write-ahead logging with full sync and prepares the insert and delete statements that put and
  * remove reuse. Setup faults leave check as DatabaseFault and are wrapped by the constructor with
- * the file name; faults in put and remove become Refused instead.
+ * the file name, or with "memory" when there is no file. Faults in put and remove become Refused
+ * with the id of the schedule instead, and a read that breaks off in all names the database and
+ * the number of definitions that it had read.
  */
 #include "simserver/schedules/ScheduleStore.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "simserver/protocol/Refused.h"
 
@@ -20,13 +23,50 @@
 // Stored as the database's user_version; prepareTable refuses a database with any other number.
 constexpr const char* version = "1";
 
-/// What the database says of a call that failed; a code of its own says less than the message.
+/// What the database says of a call that failed, with the limit or the system's reason behind it.
+std::string reasonOf(int result, sqlite3* database) {
+    if (result == SQLITE_TOOBIG) {
+        // The handle's message names no limit, and a rejected binding may not have set it.
+        return "a row can take no more than " +
+               std::to_string(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    }
+    std::string reason = sqlite3_errmsg(database);
+    // After any other result the system's code can be left over from an earlier failure.
+    if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR) {
+        if (const int code = sqlite3_system_errno(database); code != 0) {
+            reason += " (" + std::system_category().message(code) + ")";
+        }
+    }
+    return reason;
+}
+
+/// A call that failed outside of put and remove; a code of its own says less than the message.
 struct DatabaseFault : std::runtime_error {
-    // A busy result gets its own text; any other failure takes the handle's own message.
+    // A busy result gets its own text; any other failure takes the text of reasonOf.
     DatabaseFault(int result, sqlite3* database)
         : std::runtime_error(result == SQLITE_BUSY ? "it is in use by another process"
-                                                   : sqlite3_errmsg(database)) {}
+                                                   : reasonOf(result, database)) {}
 };
+
+/// Refuses a value that the statement has not taken, and leaves nothing bound to it then.
+void checkBound(int result, sqlite3_stmt& statement) {
+    if (result != SQLITE_OK) {
+        const std::string fault = reasonOf(result, sqlite3_db_handle(&statement));
+        sqlite3_clear_bindings(&statement);
+        throw Refused(fault);
+    }
+}
+
+/// Carries out `act`, which does `what` to a schedule; a refusal in it names both.
+template <class Act>
+void changing(const std::string& what, int id, Act act) {
+    within("schedules cannot be kept: " + what + " schedule " + std::to_string(id), act);
+}
+
+/// Where the schedules are, for a message; an in-memory database has an empty file name.
+std::string placeNamed(const std::string& file) {
+    return file.empty() ? "memory" : "\"" + file + "\"";
+}
 
 std::string fileIn(const std::filesystem::path& folder) {
     if (folder.empty()) {
@@ -58,8 +98,9 @@
         put_ = prepared("INSERT OR REPLACE INTO schedule (id, definition) VALUES (?1, ?2)");
         remove_ = prepared("DELETE FROM schedule WHERE id = ?1");
     } catch (const std::runtime_error& fault) {
-        throw std::runtime_error("cannot keep schedules in \"" + (folder / fileName).string() +
-                                 "\": " + fault.what());
+        const std::string file = folder.empty() ? std::string() : (folder / fileName).string();
+        throw std::runtime_error("cannot keep schedules in " + placeNamed(file) + ": " +
+                                 fault.what());
     }
 }
 
@@ -105,23 +146,36 @@
         definitions.emplace(sqlite3_column_int(select.get(), 0),
                             std::string(static_cast<const char*>(bytes), size));
     }
-    // Stepping ends at the first result that is not a row; DONE passes check and any error throws
-    // DatabaseFault.
-    check(result);
+    // Stepping ends at the first result that is not a row; any but DONE is a fault, and the
+    // definitions read before it must not pass for all of them.
+    if (result != SQLITE_DONE) {
+        const DatabaseFault fault(result, database_.get());
+        // Null or empty for an in-memory database.
+        const char* const file = sqlite3_db_filename(database_.get(), "main");
+        throw std::runtime_error("cannot read schedules in " +
+                                 placeNamed(file == nullptr ? "" : file) + ", stopped after " +
+                                 std::to_string(definitions.size()) + ": " + fault.what());
+    }
     return definitions;
 }
 
 void ScheduleStore::put(int id, std::string_view definition) {
-    sqlite3_bind_int(put_.get(), 1, id);
-    // No destructor is given, so SQLite uses the bytes in place; change steps at once and clears
-    // the bindings before returning, while the caller's text is still alive.
-    sqlite3_bind_blob64(put_.get(), 2, definition.data(), definition.size(), nullptr);
-    change(*put_);
+    changing("writing", id, [&] {
+        checkBound(sqlite3_bind_int(put_.get(), 1, id), *put_);
+        // No destructor is given, so SQLite uses the bytes in place; the bindings are cleared
+        // before put ends, by change or by a failed checkBound, while the caller's text is alive.
+        const int bound = sqlite3_bind_blob64(put_.get(), 2, definition.data(), definition.size(),
+                                              nullptr);
+        checkBound(bound, *put_);
+        change(*put_);
+    });
 }
 
 void ScheduleStore::remove(int id) {
-    sqlite3_bind_int(remove_.get(), 1, id);
-    change(*remove_);
+    changing("removing", id, [&] {
+        checkBound(sqlite3_bind_int(remove_.get(), 1, id), *remove_);
+        change(*remove_);
+    });
 }
 
 /// Carries out a statement with the values that are bound to it, as one transaction.
@@ -129,13 +183,15 @@
     // With no explicit transaction open, the step commits on its own, so a failed step leaves the
     // table as it was.
     const int result = sqlite3_step(&statement);
-    // The message is copied before the reset, which can change the handle's error state.
-    const std::string fault = sqlite3_errmsg(database_.get());
+    // The reason is taken before the reset, which can change the handle's error state.
+    const std::string fault =
+        result == SQLITE_DONE ? std::string() : reasonOf(result, database_.get());
     // Reset and cleared bindings let the statement be reused by the next call.
     sqlite3_reset(&statement);
     sqlite3_clear_bindings(&statement);
     if (result != SQLITE_DONE) {
-        throw Refused("schedules cannot be kept: " + fault);
+        // The callers put the schedule and what was done to it in front.
+        throw Refused(fault);
     }
 }
 
